Make a change of the worker pool's thread budget take hold while the pool is in use. Today, lowering it with setThreads leaves the surplus threads alive and asleep, although the header says the pool never holds more than threads() - 1 threads. Raising it does nothing for work already on offer: an offer made under a small budget keeps its small share of helpers until it is withdrawn. Surplus threads should end once they are free, and standing offers should gain helpers, up to the number they asked for. setThreads must not wait for running work.

The budget is the pool's central promise, and the header states it firmly: the pool never holds more than threads() - 1 threads. In the present code setThreads only stores the new budget and wakes everyone through changed. The number of threads is adjusted in one direction only, by grow, which starts threads while threads.size() is below budget - 1. Nothing ever shortens that vector before the destructor joins its entries.

A concrete case is a budget of 4 with three idle pool threads, followed by setThreads(2). Under the present lines the three threads wake, find no offer, see that quitting is false and wait again. All three stay, where the new budget has room for one. They are probably harmless to throughput, since busy seems to exist to cap how many run at once, but each keeps its stack and is woken by every notify_all.

The opposite direction has a different cause. The Offer constructor clamps the requested number to pool.budget - 1 and keeps only the clamped result in helpers, so the original request is lost. If the result is 0, the constructor returns before the offer reaches the offers list, and no later budget can find it.

Take an offer for 7 helpers made at budget 1. Today helpers becomes max(0, min(7, 0)), which is 0, and the offer is never listed. A setThreads(4) while that work is under way changes nothing for it, and the owner's thread carries on alone. The header describes an offer as lent to threads that are free now or while the offer stands, so I read this as a gap and not as intended behaviour.

I want both directions handled in one function on Impl, which I call fit, that runs under the lock whenever the budget or the list of offers changes. The constructor and setThreads then share the same path, and the clamp exists in one place. For this, State gets a field asked that holds the unclamped request, while helpers remains the part of it that a budget has allowed so far.

For each standing offer, fit computes more as min(asked, budget - 1) - helpers and, when that is positive, adds it to both helpers and wanted. In the example above, more is min(7, 3) - 0, so the offer gains three helpers and grow starts three threads. A new offer starts with helpers at 0, so its first pass through fit gives exactly the numbers that the old clamp gave.

I deliberately do not reduce helpers or wanted when the budget falls. If I did, lowering and raising the budget again would grant the same places twice, and an offer for 3 helpers could end up running on more than 3 threads. Since helpers only ever rises towards asked, each place is granted once. A lowered budget is enforced by the number of threads that exist, and probably by the check on busy as well.

For surplus threads, the obvious alternative is to have setThreads pick them and join them on the spot. That would block the caller until their work returns, and it would deadlock if setThreads were called from inside work that one of those threads is running. Instead, each worker checks surplus at the top of its loop, under the lock and before it looks for an offer, and leaves if workers.size() is above budget - 1. In the example, the first thread sees 3 > 1 and leaves, the second sees 2 > 1 and leaves, and the third sees 1 > 1, which is false, and stays.

No wakeup is lost by this. setThreads still ends in notify_all, now inside fit, so idle workers re-check at once. A busy worker re-checks when its turn ends, after leave has already notified the others. If a surplus worker goes while an offer wants threads, the remaining workers have been woken and can look at it themselves.

A thread that leaves must still be joined through SDL_WaitThread, so it has to hand over its own handle. I therefore start each loop with a small Worker record holding the pool and the SDL_Thread pointer, and keep those records in a std::list so that their addresses stay stable. grow holds the lock while it calls SDL_CreateThread and stores the handle, and the loop takes the same lock first, so a new thread cannot read its handle too early. If the thread cannot be started, grow pops the record and stops, so a failed start still means that the thread is simply not there.

retire moves the handle to ended, and reap joins what is listed there. Joining under the lock is safe because a thread lists itself while holding the lock and then only returns. By the time another thread owns the lock, the listed thread has released it and does not ask for it again. The cost is that an ended thread stays unjoined until the next offer or the next setThreads. I accept that, because the leftovers are bounded by the threads that were started and the wait in reap is short.

Once threads can leave, setThreads also has to start them. Suppose an offer for 3 helpers is standing at budget 4, and the budget goes to 2 and then back to 4. Today the idle threads are still there to serve it. With retirement, two of them may be gone, and more is 0 because helpers is already 3, so nothing but grow would bring them back. That is why fit calls grow whenever any offer stands, and not only when an offer gained places. With no offers it starts nothing, which keeps the header's statement that the pool grows as work is offered.

The destructor needs care, because it walks the workers without the lock. A worker that retired at that moment would change the list under it. surplus therefore returns false once quitting is set, so after the locked block no worker removes itself, and the plain loop over workers can join them. The handles already in ended are joined inside that locked block.

Tests should pin down the visible effects. One runs several units at budget 1, calls setThreads(3) from inside the first, and has that unit wait, with a time limit, until another thread has started a unit. Another lowers and then raises the budget while an Offer stands, and checks that helpers still arrive and that no more than the requested number run at once. A third calls setThreads from inside pool work and expects it to return. CellPipeline.cpp renews an offer of its own, so I should still check that its step function tolerates helpers arriving after a start at budget 1. The header already requires work not to depend on the number of threads, so it probably does.

@@ -15,7 +15,8 @@
 
 struct WorkerPool::Offer::State {
     std::function<void()> work;
-    int helpers = 0; // threads it was made for
+    int asked = 0;   // threads it was made for
+    int helpers = 0; // of those, as many as a budget has had room for so far
     int wanted = 0;  // threads that may still take it
     int running = 0; // threads running it now
     // Renewed since a thread last took it: a thread that leaves it now may
@@ -45,7 +46,13 @@
     int busy = 0; // pool threads running an offer
     bool quitting = false;
     std::list<Offer::State*> offers; // oldest first
-    std::vector<SDL_Thread*> threads;
+    // A thread of the pool, and what its loop is started with.
+    struct Worker {
+        Impl* pool;
+        SDL_Thread* thread;
+    };
+    std::list<Worker> workers;      // threads that take offers
+    std::vector<SDL_Thread*> ended; // threads that left as surplus, to be joined
 
     // Under the lock: the offer a free thread should take, if any.
     Offer::State* next()
@@ -58,11 +65,32 @@
         return nullptr;
     }
 
+    // Under the lock: whether the pool holds more threads than the budget
+    // has room for. Never so once the pool quits: its destructor walks the
+    // workers without the lock, so none may leave the list by then.
+    bool surplus() const
+    {
+        return !quitting && static_cast<int>(workers.size()) > budget - 1;
+    }
+
+    // Under the lock, on the worker's own thread, which must return next:
+    // the worker is gone, and its thread is left to be joined.
+    void retire(const Worker* worker)
+    {
+        ended.push_back(worker->thread);
+        workers.remove_if([worker](const Worker& other) { return &other == worker; });
+    }
+
     static int loop(void* self)
     {
-        Impl& pool = *static_cast<Impl*>(self);
+        Worker* worker = static_cast<Worker*>(self);
+        Impl& pool = *worker->pool;
         std::unique_lock<std::mutex> guard(pool.lock);
         for (;;) {
+            if (pool.surplus()) {
+                pool.retire(worker);
+                return 0;
+            }
             Offer::State* offer = pool.next();
             if (offer == nullptr) {
                 if (pool.quitting)
@@ -91,15 +119,49 @@
         changed.notify_all();
     }
 
+    // Under the lock: joins the threads that left as surplus. Each listed
+    // itself under the lock and does nothing but return after it, so the
+    // wait is short and never for the lock held here.
+    void reap()
+    {
+        for (SDL_Thread* thread : ended)
+            SDL_WaitThread(thread, nullptr);
+        ended.clear();
+    }
+
+    // Under the lock: after the budget or the list of offers changes. The
+    // standing offers get the helpers the budget now has room for, and the
+    // pool the threads to serve them; surplus threads are woken to leave.
+    // An offer's helpers are not taken back when the budget falls, or a
+    // later rise would lend the same places twice.
+    void fit()
+    {
+        reap();
+        for (Offer::State* offer : offers) {
+            const int more = std::min(offer->asked, budget - 1) - offer->helpers;
+            if (more > 0) {
+                offer->helpers += more;
+                offer->wanted += more;
+            }
+        }
+        if (!offers.empty())
+            grow();
+        changed.notify_all();
+    }
+
     // Under the lock: enough threads for the budget. A thread that cannot be
     // started is simply not there.
     void grow()
     {
-        while (static_cast<int>(threads.size()) < budget - 1) {
-            SDL_Thread* thread = SDL_CreateThread(&Impl::loop, this);
-            if (thread == nullptr)
+        while (static_cast<int>(workers.size()) < budget - 1) {
+            workers.push_back(Worker{this, nullptr});
+            Worker& worker = workers.back();
+            // Its loop takes the lock first, so it finds the handle set.
+            worker.thread = SDL_CreateThread(&Impl::loop, &worker);
+            if (worker.thread == nullptr) {
+                workers.pop_back();
                 break;
-            threads.push_back(thread);
+            }
         }
     }
 };
@@ -111,10 +173,11 @@
     {
         std::lock_guard<std::mutex> guard(impl_->lock);
         impl_->quitting = true;
+        impl_->reap();
         impl_->changed.notify_all();
     }
-    for (SDL_Thread* thread : impl_->threads)
-        SDL_WaitThread(thread, nullptr);
+    for (const Impl::Worker& worker : impl_->workers)
+        SDL_WaitThread(worker.thread, nullptr);
     delete impl_;
 }
 
@@ -137,7 +200,8 @@
 {
     std::lock_guard<std::mutex> guard(impl_->lock);
     impl_->budget = std::max(1, threads);
-    impl_->changed.notify_all();
+    // Waits for no running work: a surplus thread leaves when it is free.
+    impl_->fit();
 }
 
 int WorkerPool::threads() const
@@ -151,13 +215,13 @@
     state_->work = std::move(work);
     Impl& pool = *shared().impl_;
     std::lock_guard<std::mutex> guard(pool.lock);
-    state_->helpers = std::max(0, std::min(helpers, pool.budget - 1));
-    state_->wanted = state_->helpers;
-    if (state_->wanted == 0)
+    state_->asked = std::max(0, helpers);
+    if (state_->asked == 0)
         return;
-    pool.grow();
+    // Listed even when the budget has no room for a helper now: it may be
+    // raised while the offer stands.
     pool.offers.push_back(state_);
-    pool.changed.notify_all();
+    pool.fit();
 }
 
 WorkerPool::Offer::~Offer()
